The host value benchmarks time one value at a time, each reaching the engine as soon as it is stored. The port has a second path for values read in a batch: all of them are stored first, and the engine takes them together from the pending changes. Nothing here measures that path, so we cannot tell what it costs or saves when a host automates many settings in one block. Please measure a batch that changes the strength of every modulation target, sent both ways with the same values, and show the time per value. Existing benchmarks should keep their names and meaning.

HostValue makes one call to port.SetFromHost per iteration, with param fixed and the value picked by flip. BM_HostValueShown and BM_HostValueNotShown differ only in the setting and so compare a setting the editor follows with one it does not. Both stay on the path where the product is notified as soon as the value is stored. The opening comment describes the same scope: the cost of one host value, from the port to the engine.

PluginPort offers a second path. SetFromHostPending stores a value and leaves its notification in the pending changes, and TakePendingChanges then lets the waiting changes reach the product. The port describes it as the path for values read in a batch, all stored before any reaches the product. Its cost has a different shape from SetFromHost: each value has to be marked, and the take has to go through the marks once per batch. That fixed part is probably spread over however many values the batch holds, so a benchmark that sends a single value would misrepresent it.

I therefore want a function that sends a whole batch per iteration, with the route as its argument. The batch is the strengthParam of each entry in kModTargetInfo. Those settings are a natural group to automate together, and kOutputStrength, which BM_HostValueShown already uses, is probably one of them. Taking the indices from the table also means the batch follows the target list if that list changes. I collect them in a vector before the loop, so the timed part only walks plain integers and vector growth is never timed.

The batch needs its own baseline. Comparing the pending route with BM_HostValueShown would mix two differences, the route and the set of parameters, because settings can cost different amounts in ParamChanged. Running the same parameters and values through SetFromHost in one benchmark and through SetFromHostPending plus one TakePendingChanges in the other leaves the route as the only difference. Adding a flag to HostValue would be the smaller alternative, but HostValue takes one parameter and its loop time already is the time per change. I prefer to leave it alone so that its figures keep their meaning.

The values have to alternate, and on this path that matters more than before. SetFromHostPending returns false when the value was already held, so a constant value would soon measure the refusal instead of a change. I use 0.25 and 0.5, the pair the existing host value benchmarks pass. The order deserves care: Configure sets the strengths to 0.5, so the first batch should send 0.25. With flip starting at false, the expression flip ? 0.5 : 0.25 gives 0.25 first, then 0.5, and every batch changes every setting in it.

One iteration now covers several values, so the library's time column shows the cost of a batch. I add a per_value counter with kIsRate and kInvert, built from the iterations multiplied by the batch size. The multi-effect has nine modulated settings, so 1000 iterations count as 9000 values, and a batch that takes 900 ns reads as 100 ns per value. Today, two iterations of HostValue for kOutputStrength send 0.5 and then 0.25, which is two notifications. Two iterations of the new function send nine values of 0.25 and then nine of 0.5, on either route.

TakePendingChanges belongs inside the timed loop, after the last value of the batch. Without it, the benchmark would time only the storing, and the product would never be notified. The port allows the take whenever nothing processes, and this loop never processes audio, so calling it here respects the threading rule. Both routes end the iteration with the same ClobberMemory call.

Beyond the function, the two variants need wrappers and registrations, and the opening comment should mention the batch. No unit test fits here, since the output is timing. What is worth checking by hand is that both new names appear in the benchmark list, that each reports per_value, and that the existing names are still there. A difference between the two routes is a measurement to read, not something to assert.

@@ -8,7 +8,10 @@
 //
 // Also the cost of one host value on the audio thread, from the port to the
 // engine: a setting the editor's lamps and needles follow (its display group
-// written at once) against one they do not.
+// written at once) against one they do not. And the cost of a batch of them,
+// the strength of every target in one go: each value notified as it is
+// stored, against all of them stored first and then taken from the pending
+// changes together.
 
 #include <benchmark/benchmark.h>
 
@@ -146,11 +149,50 @@
     }
 }
 
+// How a batch of host values reaches the engine.
+enum class Route { AtOnce, Pending };
+
+// One batch of host values after another, each changing the strength of
+// every modulation target. Both routes send the same values.
+void HostBatch(benchmark::State& state, Route route) {
+    BenchQuorvex plug;
+    Configure(plug, Setting::AllOn, 44100.0);
+    vexil::PluginPort port(plug);
+    std::vector<int> params;
+    for (const quorvex::ModTargetInfo& info : quorvex::kModTargetInfo)
+        params.push_back(info.strengthParam);
+    bool flip = false;
+    for (auto _ : state) {
+        // Starts away from the 0.5 that Configure sets: a value already held
+        // would not wait in the pending changes.
+        const double value = flip ? 0.5 : 0.25;
+        if (route == Route::Pending) {
+            for (int param : params) port.SetFromHostPending(param, value);
+            port.TakePendingChanges();
+        } else {
+            for (int param : params) port.SetFromHost(param, value);
+        }
+        flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    // Shown as time per value.
+    state.counters["per_value"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * params.size(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_HostValueShown(benchmark::State& s) {
     HostValue(s, quorvex::kOutputStrength, 0.25, 0.5);
 }
 void BM_HostValueNotShown(benchmark::State& s) {
     HostValue(s, quorvex::kDrive, 0.25, 0.5);
+}
+
+void BM_HostBatchAtOnce(benchmark::State& s) {
+    HostBatch(s, Route::AtOnce);
+}
+void BM_HostBatchPending(benchmark::State& s) {
+    HostBatch(s, Route::Pending);
 }
 
 BENCHMARK(BM_AllOn_44k);
@@ -161,5 +203,7 @@
 BENCHMARK(BM_AllOff_96k);
 BENCHMARK(BM_HostValueShown);
 BENCHMARK(BM_HostValueNotShown);
+BENCHMARK(BM_HostBatchAtOnce);
+BENCHMARK(BM_HostBatchPending);
 
 }  // namespace
